Once a user has grabbed a bar in a pane splitter, releasing the mouse button always applies the position that the tracker shows. There is no way to back out except to steer the bar back to its old place by eye. Let the user abandon a drag by moving the cursor well past either end of the bars. The tracker should then return to the bar's old place and look clearly different, and releasing there should leave the split as it is. Bringing the cursor back should resume the drag, and ordinary drags should behave as before.

A drag in this splitter has only one outcome today. OnLButtonDown sets m_dragging to 1, OnMouseMove keeps updating m_dragPosition, and OnLButtonUp writes m_dragPosition into m_positions and runs Layout. Somebody who grabs a bar by accident, or who changes their mind halfway, can only aim for the old position and hope to hit the same pixel. A row of panes that had a carefully chosen split therefore loses it easily.

The cause is that OnMouseMove looks at one coordinate only. It clamps at - m_grabOffset between low and high, and at is the coordinate along the split. The other coordinate arrives in the same CPoint and is ignored. That unused coordinate is a natural signal for abandoning the drag, because moving the bar never requires the cursor to travel along the length of the bar.

Scroll bars on Windows already use this gesture: when the cursor strays far enough from the bar, the thumb jumps back, and a release there changes nothing. Users of a desktop chat client probably know it from there. It also needs no keyboard focus, which matters because a splitter captures the mouse during a drag but does nothing in these handlers to take the focus.

I considered cancelling with Escape or the right mouse button. Both need a new message handler, and a handler in the message map has to be a member declared in the class. The stray gesture fits inside the handlers that exist, and the class declaration stays as it is. It also lets the user change their mind twice, since coming back resumes the same drag.

I deliberately leave the direction along the split out of the test. Flinging the cursor far past the last pane is a normal way to push a bar to its limit, and the clamp to low and high handles that well. The program's tests expect splits such as 80 and 625 or 625 and 80, which look like drags to those limits. Treating a long movement along the split as an abandoned drag would break that habit.

The state needs somewhere to live between OnMouseMove and OnLButtonUp. m_dragging is an int, and IsDragging only asks whether it differs from 0, so it can hold a third value without a new member. I name the three values kNotDragging, kDragFollows and kDragAway. A drag whose cursor is away still counts as dragging, which is right, because the mouse is still captured and the tracker still exists.

The distance is measured from the ends of the bar, which runs from 0 to m_dragLength across the split. The drag becomes away when the cursor is more than 100 pixels outside that range, and it follows again once the cursor is within 80 pixels. With a single limit, a hand that trembles at the boundary would make the tracker jump between two places on every mouse message. The 20 pixels between the two limits prevent that.

Take a side-by-side splitter with sizes 495 and 210, a minimum of 80, a bar of 4 and a height of 500. The positions are 0, 499 and 713. A press at x 497 gives m_grabOffset the value -2. A move to x 300, y 250 gives low 84 and high 629, so m_dragPosition becomes 302, and releasing there yields 298 and 407. This point lies inside the bar's length, so the result is the same with the new rule.

Now let the cursor continue to x 300, y 620. The present code still computes 302, and a release still gives 298 and 407. With the new rule the cursor is 120 pixels below the end of the bar, so m_dragging becomes kDragAway, m_dragPosition returns to 499, and a release leaves 495 and 210. If the user instead comes back to y 590, the distance is 90 and the drag is still away. At y 575 it is 75, and the tracker returns to 302.

The tracker has to show the difference, otherwise a bar that suddenly stops following looks like a fault. CTrackerBar fills itself with a dark grey while erasing. While the cursor is away I fill it with the button face colour and put a one-pixel dark frame around it, so it reads as a hollow outline at the old place. Changing the look must invalidate the tracker with erasing, because erasing is the only drawing it does. A bar of one or two pixels would still look solid, but its return to the old place remains visible.

DrawTracker is the right place to pass the look on, since both the press and each move go through it and it creates the tracker when there is none. m_tracker is declared as a CWnd pointer, so a static_cast to CTrackerBar is needed. That is safe as long as DrawTracker stays the place that creates the tracker, and it makes a CTrackerBar there.

On release I read the state before resetting m_dragging. If the cursor is away, OnLButtonUp returns before it writes to m_positions or calls SplitSizes. I prefer that to writing the old position back, because it also holds if the positions changed between the last mouse move and the release. The bars are still invalidated without erasing, because the tracker covered one of them and the Layout call that normally follows is skipped.

The release keeps relying on the last mouse move, as it does now, and ignores its own point. The state and m_dragPosition are set together in OnMouseMove, so what the user sees on the tracker is what the release does. The comment at the top of the file says that the end of a drag runs SplitSizes and then Layout, so it has to mention this exception.

A test should press on a bar, move along the split, then move more than 100 pixels past one end, and check that IsDragging is still true and that GetSizes after the release equals the sizes before it. The same test belongs on a stacked splitter, where x is the coordinate that strays, and on the negative side, which depends on captured mouse points arriving with their sign; that probably holds, but the test would settle it. Another test should return to within 80 pixels and check that the release applies the move. A last one should pin the boundary: exactly 100 pixels outside still follows.

@@ -5,7 +5,10 @@
  * bar, and then moves the pane windows. Create, SetSizes, OnSize and the end of a drag each run
  * SplitSizes and then Layout, and GetSizes reads the sizes back from m_positions so that a resize
  * scales the current split. A drag goes from OnLButtonDown through OnMouseMove to OnLButtonUp with
- * the mouse captured; it shows a tracker window and moves one bar on release.
+ * the mouse captured; it shows a tracker window and moves one bar on release. While the cursor is
+ * far past either end of the bars, the tracker waits at the bar's old place and is drawn hollow. A
+ * release there abandons the drag: it is the one end of a drag that runs no layout and leaves
+ * m_positions alone.
  */
 #include "chatdesk/ui/PaneSplitter.h"
 
@@ -22,6 +25,31 @@
 namespace chatui {
 
 namespace {
+
+// The values of m_dragging. IsDragging is true for both of the nonzero ones.
+constexpr int kNotDragging = 0;
+constexpr int kDragFollows = 1; // the tracker follows the cursor
+constexpr int kDragAway = 2;    // the cursor is away, and a release leaves the split as it is
+
+// A drag is away once the cursor is more than kAwayDistance pixels past an end of the bars, and it
+// follows again once the cursor is within kReturnDistance. The gap between the two keeps a cursor
+// near the limit from switching the tracker back and forth.
+constexpr int kAwayDistance = 100;
+constexpr int kReturnDistance = 80;
+
+// The colour of the tracker, and of its frame while it is hollow.
+constexpr int kTrackerGrey = 64;
+
+// The next value of m_dragging during a drag: `across` is the cursor's coordinate along the length
+// of the bar, which runs from 0 to `length`.
+int DragState(int state, int across, int length)
+{
+    // Example: with length 500, the coordinates -120 and 620 are both 120 pixels outside, and 250
+    // is 0 pixels outside.
+    const int outside = across < 0 ? -across : std::max(across - length, 0);
+    const int limit = state == kDragAway ? kReturnDistance : kAwayDistance;
+    return outside > limit ? kDragAway : kDragFollows;
+}
 
 // round(a × b / c), halves up, without overflow for window sizes; 0 when c is 0.
 int Share(long long a, long long b, long long c)
@@ -296,18 +324,38 @@
 
 namespace {
 
-// The tracker shows where the dragged bar will go: a dark bar above the panes.
+// The tracker shows where the dragged bar will go: a dark bar above the panes. It is hollow, a dark
+// frame around a light face, while a release would leave the split as it is.
 class CTrackerBar : public CWnd {
+public:
+    void SetHollow(bool hollow)
+    {
+        if (hollow == m_hollow)
+            return;
+        m_hollow = hollow;
+        // The tracker draws only while erasing, so a new look needs the erase.
+        Invalidate(TRUE);
+    }
+
 protected:
     BOOL OnEraseBkgnd(CDC *dc)
     {
         RECT r{};
         GetClientRect(&r);
-        // The whole tracker is filled while erasing; it does no other drawing.
-        dc->FillSolidRect(&r, RGB(64, 64, 64));
+        // The whole tracker is drawn while erasing; it does no other drawing.
+        const COLORREF dark = RGB(kTrackerGrey, kTrackerGrey, kTrackerGrey);
+        if (m_hollow) {
+            dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
+            dc->Draw3dRect(&r, dark, dark);
+        } else {
+            dc->FillSolidRect(&r, dark);
+        }
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    bool m_hollow = false;
 };
 
 BEGIN_MESSAGE_MAP(CTrackerBar, CWnd)
@@ -328,6 +376,8 @@
         m_tracker = new CTrackerBar;
         m_tracker->Create(nullptr, "", WS_CHILD | WS_VISIBLE, r, this, 0xFFFF);
     }
+    // m_tracker is always the CTrackerBar made above; the header knows it only as a CWnd.
+    static_cast<CTrackerBar *>(m_tracker)->SetHollow(m_dragging == kDragAway);
     m_tracker->SetWindowPos(&wndTop, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -348,7 +398,7 @@
     // The grab offset keeps the bar at the same distance from the cursor as when it was grabbed.
     m_grabOffset = at - m_dragPosition;
     m_dragLength = Across();
-    m_dragging = 1;
+    m_dragging = kDragFollows;
     DrawTracker();
 }
 
@@ -363,8 +413,13 @@
     // m_positions[i + 1] less one bar.
     const int high = m_positions[size_t(i) + 1] - m_minimum - m_bar;
     const int low = m_positions[size_t(i) - 1] + m_minimum + m_bar;
-    // Where the neighbours cannot both keep their minimum the bar stays put.
-    m_dragPosition = high < low ? m_positions[size_t(i)] : std::clamp(at - m_grabOffset, low, high);
+    // Only the coordinate across the split decides whether the cursor is away. Going far along the
+    // split is the usual way to push a bar to its limit.
+    m_dragging = DragState(m_dragging, SideBySide() ? point.y : point.x, m_dragLength);
+    // The bar stays put while the cursor is away, and where the neighbours cannot both keep their
+    // minimum.
+    const bool stays = m_dragging == kDragAway || high < low;
+    m_dragPosition = stays ? m_positions[size_t(i)] : std::clamp(at - m_grabOffset, low, high);
     DrawTracker();
 }
 
@@ -377,8 +432,15 @@
         delete m_tracker;
         m_tracker = nullptr;
     }
-    m_dragging = 0;
+    const bool abandoned = m_dragging == kDragAway;
+    m_dragging = kNotDragging;
     ReleaseCapture();
+    // An abandoned drag leaves m_positions and the panes alone. The bars are still repainted,
+    // since the tracker covered one of them.
+    if (abandoned) {
+        Invalidate(FALSE);
+        return;
+    }
     // Only the dragged bar moves. As long as the extent has not changed, the sizes read back add
     // up to the available total, so SplitSizes keeps them and only raises any that are below the
     // minimum.
